Cover two properties of the affine reference that its tests leave open. The pens in these tests carry a zero landing and a zero error, whereas a real accuracy run hands over measured ones, and no case chooses a noise for the panel. We want checks that neither the measured values nor a chosen noise changes the reference, because the scenario compares the controller's accuracy against it.

The helper `pens()` builds every `AccuracyPoint` with an empty `landed` and an `error` of 0. That is enough to say where the pens are, but it is not what the program passes in. The points of an `AccuracyResult` already hold the measured mean pointer position and its distance from the pixel's centre. The reference is supposed to use only the pixel of each point and compute the other two fields itself. With zeros as input, a mistake that mixes the old values in can go unnoticed.

Two such mistakes show the gap. If the code added the new landing to the incoming `landed`, a pen from today's `pens()` would contribute 0 and the result would look right. With an incoming `landed` of (1000, 1000), the same mistake moves each landing by 1000 pixels on both axes. If the code kept the larger of the old and the new error, an incoming 0 would never win, while an incoming 500 would replace any error of a few pixels and become `stats.max`. This matters because a scenario can expect a ratio between the measured maximum error and the reference's maximum, and a leak from one into the other would distort that ratio.

Noise is the second gap. `PanelChoice` has an optional `noise`, and the declaration of `affineReference` promises to judge the pens on the noise-free panel. The calls next to the new cases pass `{}` for it, so they say nothing about a noise that was chosen explicitly. I pass 40.0, which is ten times the typical profile's own sigma of 4, so a noisy reading would almost certainly shift some landings. The table is the same on both sides of the comparison, because noise in the calibration readings themselves is a separate matter.

I give `pens()` two parameters with defaults instead of writing a second grid loop. Calls without arguments still produce the zero landing and zero error, so the existing cases keep their input, and the new case is certain to use the same pixels. Every pen gets the same landing and error, and the two do not agree with each other geometrically. That is fine here, since the point is that they are ignored. The comment above the helper has to mention these two values.

Both cases compare a plain reference with a varied one, so they share `expectSameLandings`. It first requires that both optionals hold a value and that the point counts match, then compares landings, errors and the three statistics. I use exact equality rather than a tolerance: both sides should run the same arithmetic on the same readings, and a tolerance could hide a small leak. Two separate tests are better than one combined case, because the name of the failing test then tells whether the measured values or the noise got through.

@@ -28,13 +28,28 @@
   return table;
 }
 
-// Every 40th pixel from 20 on, across the whole screen.
-std::vector<AccuracyPoint> pens() {
+// Every 40th pixel from 20 on, across the whole screen; each pen carries `landed` and
+// `error`, as the points of an accuracy run carry what it measured.
+std::vector<AccuracyPoint> pens(Point2 landed = {}, double error = 0) {
   std::vector<AccuracyPoint> points;
   for (int y = 20; y < kHeight; y += 40) {
-    for (int x = 20; x < kWidth; x += 40) points.push_back({x, y, {}, 0});
+    for (int x = 20; x < kWidth; x += 40) points.push_back({x, y, landed, error});
   }
   return points;
+}
+
+void expectSameLandings(const std::optional<AffineReference>& a,
+                        const std::optional<AffineReference>& b) {
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->points.size(), b->points.size());
+  for (size_t k = 0; k < a->points.size(); ++k) {
+    EXPECT_EQ(a->points[k].landed.x, b->points[k].landed.x);
+    EXPECT_EQ(a->points[k].landed.y, b->points[k].landed.y);
+    EXPECT_EQ(a->points[k].error, b->points[k].error);
+  }
+  EXPECT_EQ(a->stats.mean, b->stats.mean);
+  EXPECT_EQ(a->stats.p95, b->stats.p95);
+  EXPECT_EQ(a->stats.max, b->stats.max);
 }
 
 struct Panel {
@@ -101,6 +116,20 @@
   EXPECT_DOUBLE_EQ(centre.landed.y, landed.y);
 }
 
+TEST(AffineReference, LandsThePensAnewWhateverTheRunMeasured) {
+  const TableParameters table = tableOn("typical");
+  expectSameLandings(
+      affineReference(table, {"typical", {}}, kWidth, kHeight, pens()),
+      affineReference(table, {"typical", {}}, kWidth, kHeight, pens({1000, 1000}, 500)));
+}
+
+// The noise chosen for the plug is the controller's; the reference is judged without any.
+TEST(AffineReference, LeavesOutTheNoiseChosenForThePanel) {
+  const TableParameters table = tableOn("typical");
+  expectSameLandings(affineReference(table, {"typical", {}}, kWidth, kHeight, pens()),
+                     affineReference(table, {"typical", 40.0}, kWidth, kHeight, pens()));
+}
+
 TEST(AffineReference, NeedsAWrittenTableAndAKnownPanel) {
   EXPECT_FALSE(affineReference(TableParameters{}, {"typical", {}}, kWidth, kHeight, pens()));
   EXPECT_FALSE(affineReference(tableOn("typical"), {"bumpy", {}}, kWidth, kHeight, pens()));
